When a meter's slot opens a nested event loop during a delivery, newer blocks reach the meters before the older blocks of the interrupted delivery, and those older ones sit until the nested loop ends. Blocks should arrive oldest first in that case too, and the nested loop should carry on with what is left. The processing thread also has to allocate list storage whenever it adds blocks while a delivery runs. It should find storage ready unless the list outgrows it. A block's samples should be released once its meter is done, not when the whole delivery ends.

The weakness is in `deliver()`. It swaps `m_blocks` into a local vector under `m_mutex`, then walks that vector and calls `updateVUMeterSlot` for each block. Its own comment says that a meter's slot may open a nested event loop that delivers again, and it answers with "this call works on its own list". That protects the iteration, but it does nothing for the order of the blocks.

Take two sinks A and B with one meter each, and a waiting list A1, B1, A2, B2. The outer call takes all four and calls the meter for A1, whose slot opens a nested loop. While that loop runs, A3 and B3 arrive, and a nested `deliver()` finds only those two in `m_blocks`. It delivers A3 and B3, and only when the nested loop ends does the outer call continue with B1, A2 and B2. A's meter therefore sees A1, A3, A2, and B's meter sees B3, B1, B2.

The class promises that blocks of one sink keep their order, so this breaks its contract. The meters also keep peak-hold and loudness state from block to block, so a late old block probably shows up as a false level. The waiting matters as well: if the nested loop belongs to a dialog, B1, A2 and B2 stay in the local vector for as long as the dialog is open.

The cause is that the undelivered rest lives in a local variable, where a nested call cannot reach it. I move it into a member that every `deliver()` call on the GUI thread shares. A small class, `TakenBlocks`, holds the vector and the position of the next block. A nested call puts the newly waiting blocks behind the rest and then hands out everything from the front.

With the same input, the nested call finds B1, A2 and B2 still in `m_taken` and appends A3 and B3. It delivers B1, A2, B2, A3, B3 in that sequence. When the slot for A1 returns, the outer loop finds `m_taken` empty and stops. A's meter gets A1, A2, A3, and B's meter gets B1, B2, B3.

The simplest alternative is a flag that makes a nested `deliver()` return at once. That keeps the order, but no meter would receive anything until the nested loop ends, whereas today new blocks do get through. A meter frozen behind an open dialog is worse than what exists, so I reject it. Looping until `m_blocks` stays empty is no good either, because a slow GUI thread could then be held in one delivery without end. Each call still takes the waiting list exactly once.

The position in the list needs care, because a nested call can change the vector while an outer call is in the middle of it. `takeNext()` therefore moves the block out and advances before the slot runs, and no reference into the vector survives the call. When it hands out the last block it clears the list and resets the position straight away. The list is thus either empty or has something left to deliver, and `isEmpty()` is all that `deliver()` has to ask.

The `awake` handler needs a matching change. Today it calls `deliver()` only if `m_hasBlocks` is set, and the outer call has already cleared that flag. With nothing new arriving, a nested loop would pass over the rest of the interrupted delivery. I add a check of `m_taken`, which is safe without the mutex because both the handler and `deliver()` run on the GUI thread. Outside a nested loop `m_taken` is empty there, so the ordinary pass still costs one atomic read and one comparison.

I considered delivering the old rest first and taking the waiting list only afterwards. That would leave `m_isDeliveryPosted` true while old blocks are being delivered. If one of their slots opened yet another loop, `post()` would refuse to wake it for new blocks. So `deliver()` still takes the list and resets both flags first, under one lock, as it does now.

The second problem concerns the processing thread. The swap with a fresh local vector leaves `m_blocks` with no capacity for the whole delivery, so the first block added in that time allocates while `add()` holds the route's mutex and `m_mutex`. The storage is handed back at the end only if no new blocks wait. If some do, it is freed and the small new vector goes on growing. The comment there wants to spare the processing thread allocations, and the code manages that only when nothing arrives during a delivery.

With two lasting vectors this falls away. When `m_taken` is empty, taking the waiting blocks is a swap, and `m_blocks` immediately gets the cleared vector with its capacity intact. Both start with room for `kMostBlocksCollected`, which is 64 blocks. Say ten blocks are being delivered and an eleventh arrives: today it goes into a vector of capacity 0 and allocates, while in the new code it goes into one with at least 64 places. A longer backlog still grows the list, and both vectors keep the size they reach.

In the nested case the waiting blocks are moved behind the rest instead of being swapped. That may allocate while the GUI thread holds `m_mutex`, but only when a delivery has been interrupted, and `m_blocks` keeps its own storage through the `clear()`. I accept that cost rather than chain several lists together. It also needs `std::make_move_iterator`, so `<iterator>` joins the includes, along with `<cstddef>` for the `std::size_t` that the file uses already.

Moving each block out has a useful side effect. Today every `pcm` reference lives until `blocks.clear()` at the end of the delivery. Now the reference goes into the meter's by-value parameter and is gone once that meter is done with it. The sink reuses its array only while no receiver holds it, so an earlier release can probably save it some replacements. One consequence remains: if every slot runs a nested loop, the calls nest once per remaining block, much as separate queued calls per block would.

A test should connect a meter's `lufsUpdated` or a similar hook to something that runs a nested loop once, feed further blocks meanwhile, and check that each meter saw its blocks in emission order. A second case should open the nested loop with several blocks left and feed nothing new, then check that the rest arrives before that loop ends. Deleting a meter inside the nested loop should still drop its blocks, since the `isNull()` check stays directly before the call. The allocation behaviour is harder to assert, and I would leave it to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -46,6 +48,55 @@
 // at most about a block late, and long enough that the input's pass and the source clock's
 // pass of one block share a delivery.
 constexpr std::chrono::milliseconds kLongestWait{40};
+
+// The blocks the GUI thread has taken and not handed to their meters yet, oldest first. A
+// meter's slot may open a nested event loop that delivers again: the nested delivery goes on
+// where the interrupted one stopped, so that no block overtakes an older one. The list is
+// either empty or has a block left to hand out. GUI thread only.
+class TakenBlocks
+{
+public:
+    TakenBlocks()
+    {
+        m_blocks.reserve(kMostBlocksCollected);
+    }
+
+    bool isEmpty() const
+    {
+        return m_blocks.empty();
+    }
+
+    // Takes every waiting block, behind those still here. The emptied list keeps storage for
+    // the next blocks, so that they need no allocation on the processing thread: that of the
+    // blocks handed out before or, within an interrupted delivery, its own. Under the mutex
+    // that guards the waiting blocks.
+    void takeFrom(std::vector<Block>& waiting)
+    {
+        if (m_blocks.empty()) {
+            m_blocks.swap(waiting);
+            return;
+        }
+        m_blocks.insert(m_blocks.end(), std::make_move_iterator(waiting.begin()),
+                        std::make_move_iterator(waiting.end()));
+        waiting.clear();
+    }
+
+    // The oldest block, which leaves the list before its meter sees it. Not on an empty list.
+    Block takeNext()
+    {
+        Block block = std::move(m_blocks[m_next]);
+        ++m_next;
+        if (m_next == m_blocks.size()) {
+            m_blocks.clear();
+            m_next = 0;
+        }
+        return block;
+    }
+
+private:
+    std::vector<Block> m_blocks;
+    std::size_t m_next = 0; // those before it are handed out
+};
 
 // The blocks waiting for the GUI thread. A thread running an event loop of its own (the
 // processing thread) collects the blocks of its passes; the GUI thread takes the whole list
@@ -57,6 +108,11 @@
 class Pending
 {
 public:
+    Pending()
+    {
+        m_blocks.reserve(kMostBlocksCollected);
+    }
+
     // One block of the sink for each meter it feeds. The sink's thread.
     void add(Route& route, const QByteArray& pcm, int channelCount, int frameCount)
     {
@@ -165,7 +221,8 @@
         QObject::connect(
             dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
             [this] {
-                if (m_hasBlocks.load(std::memory_order_acquire)) {
+                // Taken blocks are left here only in a nested loop that a meter's slot opened.
+                if (m_hasBlocks.load(std::memory_order_acquire) || !m_taken.isEmpty()) {
                     deliver();
                 }
             },
@@ -216,28 +273,23 @@
         return state == 1 && QThread::currentThread()->loopLevel() > 0;
     }
 
+    // Takes the waiting blocks once and hands out all that are taken, those of a delivery
+    // this one interrupts first. GUI thread.
     void deliver()
     {
-        std::vector<Block> blocks;
         {
             const std::lock_guard<RealtimeMutex> lock(m_mutex);
-            blocks.swap(m_blocks);
+            m_taken.takeFrom(m_blocks);
             m_hasBlocks.store(false, std::memory_order_relaxed);
             m_isDeliveryPosted = false;
         }
-        // A meter's slot may open a nested event loop that delivers again: this call works
-        // on its own list.
-        for (Block& block : blocks) {
+        // A nested delivery empties the list, and this loop then ends with it.
+        while (!m_taken.isEmpty()) {
+            Block block = m_taken.takeNext();
             if (!block.meter.isNull()) {
-                block.meter->updateVUMeterSlot(block.pcm, block.channelCount, block.frameCount);
-            }
-        }
-        // The storage goes back while no new blocks wait, so that the next ones need no
-        // allocation on the processing thread.
-        blocks.clear();
-        const std::lock_guard<RealtimeMutex> lock(m_mutex);
-        if (m_blocks.empty()) {
-            m_blocks.swap(blocks);
+                // The samples go with the call: nothing here holds them once the meter is done.
+                block.meter->updateVUMeterSlot(std::move(block.pcm), block.channelCount, block.frameCount);
+            }
         }
     }
 
@@ -247,6 +299,7 @@
     bool m_isDeliveryPosted = false;
     // Read without the mutex by the GUI thread each time its loop comes round.
     std::atomic<bool> m_hasBlocks{false};
+    TakenBlocks m_taken; // GUI thread only
     QPointer<QAbstractEventDispatcher> m_hookedDispatcher; // GUI thread only
     std::vector<std::pair<QPointer<APSignalSinkNode>, std::shared_ptr<Route>>> m_routes; // GUI thread only
 };
